The stream check fuzz target only covers runs in which the device answers every request. The check also documents two endings for a failed exchange. A failed block read gives the library's code with no text, and when only the final stop fails, the text is "Comm Error: (%i)" with that code. No input reaches either one. Let inputs make the device refuse a block read, or the final stop of an otherwise passing run, with any exception code from 1 to 255. Hold the result and text to the documented ones, and count both outcomes in the tally. Some existing inputs may change meaning, but those with a first byte below 16 must not.

The target models a device that always cooperates. `Serve` walks the items of a request, stores the write data, collects the read data and answers. The expected ending starts at 0 and is changed only by what the blocks contain. At the end, the tally can name just four outcomes: passed, bad block, bad ch0 and bad ch1.

The contract of `StreamCheck` is wider than that. Besides 0 and its own three codes, it can return a device library code. In that case the text is empty, unless only the final stop write failed, and then the text is "Comm Error: (%i)" with the code. Those are two separate endings with two different texts, and the target's job is to compare the result and the text with a plain reading. So a mistake in either ending would go unnoticed here.

I need a failure whose code is exact. A Modbus exception answer suits this best, because the library documents its result as 1240 plus the exception code, with codes 1 to 255 giving 1241 to 1495. A time-out or a dropped connection is the obvious alternative, but the library reconnects after those, so the run would also exercise reconnecting and the virtual clock's waits. An exception is a well-formed answer, and the contract does not list it among the things that drop the connection.

The answer itself is short. It echoes the first four header bytes, gives a length of 3, and then carries the unit, function 76 with its top bit set, and the exception code. `Serve` writes it and returns as soon as it recognises the refused item, so the write data of a refused stop never reaches the registers. `last_was_stop_` is set just before that point, so the device still records that a stop was asked for.

Two kinds of request can be refused. The first is a frame with an item that reads from `kBlockRegister`. The second is a frame that `last_was_stop_` already identifies as a stop. I use the same recognition as the existing stop check, so the two cannot disagree about what a stop is.

The refusal must not be in force from the start of a run. The check writes registers to set up the stream, and one of those writes could look like a stop. I therefore put the refusal in force inside the sleep hook, together with the block it belongs to. For a refused read that is the chosen block, and for a refused stop it is the last block. The set-up exchanges probably all come before the first sleep, since the hook already relies on the first sleep leading to the first block read.

For the same reason, the refusal has to be cleared after each run. The device is opened once and serves every input of the process, so a leftover refusal of the stop could spoil the set-up of the next input. I keep the refusal in a variable of the anonymous namespace rather than passing another pointer through the `StreamDevice` constructor. There is one device per process, and a connection made anew has to see the same state.

One combination needs care. When a block claims too many values, the check stops the stream as well. If that stop were refused, the contract does not clearly say whether the result is `kStreamBadBlock` or the library's code. I do not want to fix an answer that the contract leaves open. So the plain reading is settled first, and a refusal that did not end the run is reset to `kNone` before the hook can use it. Only a run whose blocks all pass has its stop refused.

That reset also covers a refused read that is never reached. If block 0 already has a bad channel value and the refusal is meant for block 3, the run ends at block 0 with the old code and text. After the reset, `refusal.exchange` states exactly which refusal ended the run, so the stop check and the tally can use it directly.

The choice of refusal comes from the first input byte. Today only its remainder modulo 8 matters, because `count` is `1 + in.Byte() % 8`. The two bits above those three are free: the values 0 and 1 refuse nothing, 2 refuses a read and 3 refuses the stop. A refused read takes one more byte for its block, and both refusals take one byte for the code. I considered reading these after the blocks instead, but blocks can consume a great many bytes, and a short input yields zeros by then, so its refusals would always carry code 1, and its refused read would always be block 0.

Take a first byte of 16, followed by 0 and 1. At present 16 simply means one block, and the next two bytes belong to that block. Whatever it holds, the expected ending is a pass or one of the check's own codes. With the new reading, 16 still means one block, but 16 / 8 % 4 is 2, so a read is refused. The byte 0 chooses block 0, and the byte 1 gives exception code 2. The expected result is 1242, the text is empty, and `served` is 1.

Now take a first byte of 24 followed by 2, with one block that holds no values. The block count is again 1, but 24 / 8 % 4 is 3, so the stop is refused, and the code is 3. The expected result is 1243 with the text "Comm Error: (1243)". Without the refusal, the same empty block gives 0 and "Passed 0 Stream Scans.". A first byte of 5 gives six blocks both before and after, with no extra bytes taken, and the same holds for every first byte below 16. Higher values can change meaning, which is acceptable for fuzz inputs because any input is valid.

The comparison of result and text needs no special case, because the plain reading supplies both expected values. The check that no further block is read also stays as it is: a refused read counts its block as served, since the hook has already loaded it. This assumes that the check gives up on the first failed read, which the contract suggests, though a run still has to confirm it. For a refused stop, the last request must be the stop, so I add that case to the condition.

For a refused read I make no claim about a later stop, because the contract does not say whether one is attempted. The condition stays just as strict for the four endings that exist now. What the target should pin down is the exact code, the exact text and the number of blocks read for both refusals. The two new tally names then show whether random inputs actually get there.

@@ -3,9 +3,14 @@
 // first block claiming more than 100 values ends it with its own code (and the stream is
 // stopped), the first whole scan with channel 0 or 1 outside its window (a value that is not a
 // number included) ends it with that channel's code, and otherwise it passes with the whole
-// scans of every value received.
+// scans of every value received. An exchange that the device refuses with a Modbus exception
+// ends it with the library's code for that exception: a refused block read with no text, the
+// refused final stop of a run that passes with the code in the text.
 //
-// The first input byte gives the number of blocks (1 to 8); each block is then made from the
+// The first input byte gives the number of blocks (1 to 8) in its low three bits and what the
+// device refuses in the two bits above them (0 and 1 nothing, 2 a block read, 3 the final stop).
+// A refused read takes a byte for its block, and either refusal a byte for its exception code
+// (1 to 255), ahead of the blocks so that short inputs have them. Each block is made from the
 // input: its count (small, exactly 100, above 100, or any 32 bits) and its values (inside a
 // window, outside it, not a number, or any bits), so that random inputs reach every ending.
 // The clock jumps past the check's 5 s with the last block, so a run takes a few exchanges.
@@ -85,10 +90,23 @@
   return !(d >= low && d <= high);
 }
 
+// The exchanges of the check that the device can refuse.
+enum class Exchange { kNone, kBlockRead, kStop };
+
+// A refusal: the exchange answered with a Modbus exception, and the exception's code.
+struct Refusal {
+  Exchange exchange = Exchange::kNone;
+  uint8_t code = 0;
+};
+
+// What the device refuses at the moment. Like its registers, it outlives a connection.
+Refusal g_refusal;
+
 // Registers and the feedback frame: the request is a Modbus/TCP header (transaction, protocol,
 // length, unit), function 76, a byte this device ignores, then items of [write flag, address
 // (2 bytes), count] with the write data after a write item; the answer echoes the header with
-// its own length and carries the read registers in order, big-endian.
+// its own length and carries the read registers in order, big-endian. A refused request gets
+// the exception form instead: function 76 with its top bit set, then the exception code.
 class StreamDevice : public z5::StreamPeer {
  public:
   static constexpr int kBlockRegister = 4500;
@@ -119,6 +137,16 @@
       pos += 4;
       if (first) *last_was_stop_ = write && address == kControlRegister;
       first = false;
+      if ((g_refusal.exchange == Exchange::kBlockRead && !write && address == kBlockRegister) ||
+          (g_refusal.exchange == Exchange::kStop && *last_was_stop_)) {
+        reply->append(reinterpret_cast<const char*>(f), 4);
+        *reply += static_cast<char>(0);
+        *reply += static_cast<char>(3);
+        *reply += static_cast<char>(f[6]);
+        *reply += static_cast<char>(76 | 0x80);
+        *reply += static_cast<char>(g_refusal.code);
+        return;
+      }
       for (int k = 0; k < count; ++k) {
         uint16_t& r = (*registers_)[static_cast<size_t>((address + k) & 0xFFFF)];
         if (write) {
@@ -171,7 +199,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int count = 1 + in.Byte() % 8;
+  const uint8_t first = in.Byte();
+  const int count = 1 + first % 8;
+  Refusal refusal;
+  // The block with which the refusal comes into force: the one whose read is refused, or the
+  // last one, which the final stop follows.
+  size_t refuse_from = static_cast<size_t>(count - 1);
+  switch (first / 8 % 4) {
+    case 2:
+      refusal.exchange = Exchange::kBlockRead;
+      refuse_from = static_cast<size_t>(in.Byte() % count);
+      break;
+    case 3:
+      refusal.exchange = Exchange::kStop;
+      break;
+    default:
+      break;
+  }
+  if (refusal.exchange != Exchange::kNone) {
+    refusal.code = static_cast<uint8_t>(1 + in.Byte() % 255);
+  }
   std::vector<std::vector<uint8_t>> blocks;
   for (int i = 0; i < count; ++i) blocks.push_back(Block(&in));
 
@@ -180,7 +227,14 @@
   std::string expected_text;
   int64_t total = 0;
   size_t served = blocks.size();
+  bool refused = false;  // the refusal is what ends the check
   for (size_t b = 0; b < blocks.size() && expected == 0; ++b) {
+    if (refusal.exchange == Exchange::kBlockRead && b == refuse_from) {
+      expected = TKM_errDeviceExceptionBase + refusal.code;  // and no text
+      refused = true;
+      served = b + 1;
+      break;
+    }
     const uint8_t* p = blocks[b].data();
     const uint32_t n = z5::GetBe32(p);
     char text[128];
@@ -210,9 +264,17 @@
   }
   if (expected == 0) {
     char text[64];
-    std::snprintf(text, sizeof text, "Passed %i Stream Scans.", static_cast<int>(total / 4));
+    if (refusal.exchange == Exchange::kStop) {
+      expected = TKM_errDeviceExceptionBase + refusal.code;
+      refused = true;
+      std::snprintf(text, sizeof text, "Comm Error: (%i)", expected);
+    } else {
+      std::snprintf(text, sizeof text, "Passed %i Stream Scans.", static_cast<int>(total / 4));
+    }
     expected_text = text;
   }
+  // When the blocks end the check first, nothing is refused: not the stop after a bad block.
+  if (!refused) refusal.exchange = Exchange::kNone;
 
   StreamBench* bench = Shared();
   // Only the block is ever read; the registers the check writes need no clearing.
@@ -225,6 +287,7 @@
     for (size_t k = 0; k < kBlockBytes / 2; ++k) {
       bench->registers[StreamDevice::kBlockRegister + k] = z5::GetBe16(block.data() + 2 * k);
     }
+    if (next == refuse_from) g_refusal = refusal;
     if (++next == blocks.size()) bench->env.AdvanceMs(5000);  // the last block
   });
   char text[201];
@@ -235,11 +298,18 @@
   Check(result == expected, "the ending the blocks call for");
   Check(expected_text == text, "the text of that ending");
   Check(next == served, "no block read after the one that ended the check");
-  Check(bench->last_was_stop == (expected == 0 || expected == z5::kStreamBadBlock),
-        "the stream is stopped when it passes or a block is too long, and only then");
-  fuzz::Tally::Count(expected == 0                     ? "passed"
-                     : expected == z5::kStreamBadBlock ? "bad block"
-                     : expected == z5::kStreamBadCh0   ? "bad ch0"
-                                                       : "bad ch1");
+  g_refusal = Refusal();  // the next input's set-up must not be refused
+  // Whether a stop is tried after a refused read is left open.
+  if (refusal.exchange != Exchange::kBlockRead) {
+    Check(bench->last_was_stop == (expected == 0 || expected == z5::kStreamBadBlock ||
+                                   refusal.exchange == Exchange::kStop),
+          "the stream is stopped when it passes or a block is too long, and only then");
+  }
+  fuzz::Tally::Count(refusal.exchange == Exchange::kBlockRead ? "refused read"
+                     : refusal.exchange == Exchange::kStop    ? "refused stop"
+                     : expected == 0                          ? "passed"
+                     : expected == z5::kStreamBadBlock        ? "bad block"
+                     : expected == z5::kStreamBadCh0          ? "bad ch0"
+                                                              : "bad ch1");
   return 0;
 }
